The service log test spends much of its time on cheap requests. It sends 1000 status polls, 100 pre-flights and 200 task and queue polls one at a time, so each waits for the whole round trip of the one before. Please shorten these three stretches by letting the requests overlap, as they would with several user interfaces open. The number of requests of each kind must stay the same, every one must still be answered with status 200, and a failure must still say which request went wrong, including when no answer comes at all.

The slow part of this test is its polling. After the preparation, one `httplib::Client` sends 1000 `GET /status` requests and then 100 `OPTIONS /task` requests. Once the swaps are done, the same client alternates 100 `GET /task/swap-0` with 100 `GET /tasks`. That makes 1300 requests, and each starts only after the previous answer has been read and checked.

The work behind each of these requests is probably small, so most of the time goes into connecting, sending, waking the service and reading the answer. Run strictly in turn, those costs add up 1300 times. While one request waits, the test does nothing else, although no poll depends on the result of another.

I can't reduce the counts to save time. The comment above the status loop explains why: if one poll in fifty were logged, 1000 polls would give 20 lines, which breaks the limit together with the task lines. With 100 status polls the same fault would give only 2 lines and could slip under that limit. The counts therefore stay at 1000, 100, 100 and 100, and only the waiting changes.

Keeping one connection open for all the polls is the obvious alternative. `ServerProcess::client()` sets the connection and read timeouts and nothing about keep-alive, so each request probably opens its own connection. However, the helper for raw requests in the loopback header remarks that the service closes the connection after its answer. Reuse may therefore bring nothing here, and it would make the test depend on connection handling that it is not about.

Overlapping the requests avoids that question. I let four clients send each run of requests at once, every client on its own thread and with its own `httplib::Client` from `server.client()`. That member function is const and only builds a client from the port, so calling it from several threads is safe. This also resembles several user interfaces polling side by side, a situation in which the log should be just as quiet.

The requests are handed out through one `std::atomic<int>` rather than in fixed quarters. Each client takes the next number until the numbers reach the count, so a client that is delayed for a moment simply takes fewer. Every number from 0 to the count minus 1 is taken exactly once, so exactly 1000 status polls are sent when all goes well, not roughly 1000.

For the status polls, the present loop takes the sum of 1000 round trips. With the new code each client makes about 250 of them, and the total approaches a quarter of that sum if the service answers four connections in parallel. If it answered them one by one, the requests would queue and the gain would be small, but the checks would hold all the same. How close it gets to a quarter still has to be measured.

I keep the gtest assertions on the main thread. An `ASSERT_EQ` inside a worker would leave only the worker's lambda, and the test would carry on with the swaps. So each worker returns a `PollResult` with the number of good answers and a text about the bad ones. `poll_at_once` adds these up, and the test asserts on the total, which ends the test at the same stage as today.

Take an example where status poll 417 is answered with 503. Today the loop stops there and prints "poll 417". In the new code the client that took number 417 notes "request 417: status 503; " and sets the shared number to 1000. The other clients finish the request they have under way and stop. The number of good answers is then below 1000, so `ASSERT_EQ` fails and prints the text.

The second example is a request that gets no answer, perhaps because the service has died. Today `client.Get("/status")->status` reads through an empty result, which is undefined behaviour and most likely crashes the test program without naming the poll. The worker checks the result before it reads the status, so the text becomes, for instance, "request 417: no answer; ". That is a better failure than the present one, and the swaps already make the same check with `ASSERT_TRUE(answer)`.

A hanging service is the other case to consider. The clients from `server.client()` wait at most `kAnswerLimit`, 20 seconds, to connect or to read. The four clients wait at the same time, and the first failure stops new requests from being taken, so a hang costs about as much as it does with one client. If a worker throws, `pending.get()` passes the exception on, and the remaining futures wait for their threads before the shared counter goes out of scope.

The order of the stages has to stay. The status polls and pre-flights still come after the preparation, and the task and queue polls still come after the swaps, so `swap-0` exists when it is asked for. Inside the last stage the strict alternation between `/task/swap-0` and `/tasks` goes away, since they become two runs of 100. Nothing in the assertions on those answers depends on alternation.

I leave the swaps and the failing tasks as they are. The comment beside them says that each task has ended before the next one is sent, and they are jobs rather than polls. Running polls alongside the swaps would save a little more, but a failure would then be harder to attribute to one stage, so I prefer separate stages.

The test should pin two things down: every request of each run is answered with 200, and none of them reaches the log at the default level. The first is the comparison of `answered` with the full count, which also fails if fewer requests were sent than intended. The second is left to the checks on the log after the service has stopped, which need no change because the request counts are the same. The heading comment gains a sentence saying that the polls overlap, so that a reader does not assume a single client.

@@ -1,15 +1,18 @@
 // What the service's log says of a working day: a line at start, one per model
 // loaded, one per job and failure, one at stop; the polls and pre-flights of a
 // user interface are not logged at the default level. The real binary on a
-// loopback port.
+// loopback port. The polls and pre-flights come from several clients at once,
+// as from several open user interfaces, which also keeps the test short.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +40,52 @@
 std::size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != line.npos; }));
+}
+
+// How many clients share a run of polls. A poll is mostly waiting for the round trip, so a few
+// clients shorten the run even on a machine with few cores.
+constexpr int kPollingClients = 4;
+
+// What came of a run of polls.
+struct PollResult {
+  int answered = 0;      // the requests answered with status 200
+  std::string failures;  // the number of each other request and what came instead
+};
+
+// Sends `count` requests from kPollingClients clients at once and waits for all of them.
+// `ask(client)` sends one request and returns its result. The workers assert nothing themselves,
+// since a failed ASSERT would end only the worker and not the test: the caller compares `answered`
+// with `count`.
+template <typename Ask>
+PollResult poll_at_once(const test_support::ServerProcess& server, int count, const Ask& ask) {
+  // The clients take the request numbers from here, so each number is sent once and a client that
+  // is held up takes fewer.
+  std::atomic<int> next{0};
+  const auto poll = [&] {
+    httplib::Client client = server.client();
+    PollResult share;
+    for (int number = next++; number < count; number = next++) {
+      const auto answer = ask(client);
+      if (answer && answer->status == 200) {
+        ++share.answered;
+        continue;
+      }
+      share.failures += "request " + std::to_string(number) + ": " +
+                        (answer ? "status " + std::to_string(answer->status) : std::string("no answer")) + "; ";
+      // The run has failed: no client takes another request.
+      next = count;
+    }
+    return share;
+  };
+  std::vector<std::future<PollResult>> shares;
+  for (int i = 0; i < kPollingClients; ++i) shares.push_back(std::async(std::launch::async, poll));
+  PollResult total;
+  for (auto& pending : shares) {
+    const PollResult share = pending.get();
+    total.answered += share.answered;
+    total.failures += share.failures;
+  }
+  return total;
 }
 
 TEST(ServiceLog, ADayOfPollsPreflightsSwapsAndFailuresStaysWithinTwentyFiveLines) {
@@ -59,10 +108,13 @@
     ASSERT_EQ(client.Post("/prepare", "", "application/json")->body, R"({"success": true})");
     // Were even one poll in fifty logged, these alone would give 20 lines and break the limit
     // together with the task lines.
-    for (int poll = 0; poll < 1000; ++poll) ASSERT_EQ(client.Get("/status")->status, 200) << "poll " << poll;
-    for (int preflight = 0; preflight < 100; ++preflight) {
-      ASSERT_EQ(client.Options("/task", {{"Origin", "http://ui.test"}})->status, 200) << "pre-flight " << preflight;
-    }
+    const PollResult status_polls =
+        poll_at_once(server, 1000, [](httplib::Client& poller) { return poller.Get("/status"); });
+    ASSERT_EQ(status_polls.answered, 1000) << "status polls: " << status_polls.failures;
+    const PollResult preflights = poll_at_once(server, 100, [](httplib::Client& poller) {
+      return poller.Options("/task", {{"Origin", "http://ui.test"}});
+    });
+    ASSERT_EQ(preflights.answered, 100) << "pre-flights: " << preflights.failures;
     // The body has no "wait" member, so the answer comes with the result and each task has ended
     // before the next one is sent.
     const auto task = [&](const std::string& id, const fs::path& input) {
@@ -80,10 +132,13 @@
       // failure here.
       ASSERT_NE(answer->body, R"({"result": null})") << "swap " << swap;
     }
-    for (int poll = 0; poll < 100; ++poll) {
-      ASSERT_EQ(client.Get("/task/swap-0")->status, 200) << "task poll " << poll;
-      ASSERT_EQ(client.Get("/tasks")->status, 200) << "queue poll " << poll;
-    }
+    // These come after the swaps, so swap-0 is known to the service by now.
+    const PollResult task_polls =
+        poll_at_once(server, 100, [](httplib::Client& poller) { return poller.Get("/task/swap-0"); });
+    ASSERT_EQ(task_polls.answered, 100) << "task polls: " << task_polls.failures;
+    const PollResult queue_polls =
+        poll_at_once(server, 100, [](httplib::Client& poller) { return poller.Get("/tasks"); });
+    ASSERT_EQ(queue_polls.answered, 100) << "queue polls: " << queue_polls.failures;
     // The files gone_0.png to gone_4.png are never created, which is what makes these five tasks
     // fail.
     for (int failure = 0; failure < 5; ++failure) {
